A discovery name that is too long for the reply is cut without splitting a UTF-8 sequence, but the cut can still fall inside what a reader sees as one character. An accent typed as a separate combining mark is lost while its base letter stays. An emoji loses its skin tone or variation selector, and an emoji joined from several parts is left with a dangling joiner. The media server then shows a name the user never typed. Cut such names before the whole character instead, within the same byte limit. Names that fit must stay as they are.

discoveryName returns a name unchanged when its size is at most kDiscoveryNameLimit, which is 23 bytes. For a longer name it looks at name[23], the first byte left out, and steps back at most three bytes while that byte is a UTF-8 continuation byte. The result is therefore valid UTF-8 whenever the input is. That is a guarantee about code points, however, and a user thinks in characters, which may consist of several code points.

Two inputs show the difference. Take 22 ASCII letters, the last one not special in any way, followed by "e" and U+0301, the combining acute accent. The "e" is byte 22 and the accent is bytes 23 and 24, so the name has 25 bytes. name[23] is 0xCC, which is a lead byte and not a continuation byte, so the present loop does not move and the name keeps 23 bytes. It now ends in a plain "e", which is a different letter from the one the user typed.

The second input is 16 ASCII letters followed by a woman emoji, a zero width joiner and a laptop emoji, which most systems draw as one picture. The woman takes bytes 16 to 19, the joiner bytes 20 to 22, and the laptop starts at byte 23. Again name[23] is a lead byte, so the present code keeps 23 bytes: the woman and a joiner with nothing after it. How that is drawn depends on the font, and in either case it is not the picture that was configured.

The cure is to treat the present result as a first candidate and to move it further back while the code point at the cut belongs to the character before it. There are two ways to belong. Either the code point itself extends its predecessor, as combining marks, variation selectors, skin tones and the joiner do, or the code point just before the cut is a joiner. In the first example the accent is in the extending set, so the cut moves from 23 to 22 and the "e" goes along with its accent. In the second the laptop follows a joiner, so the cut moves to 20. The joiner itself extends the woman, so it moves again to 16, where an ordinary letter precedes the emoji and the search stops.

I considered composing the name first, so that "e" and the accent become one code point. That would rewrite the user's bytes, it needs large tables, and it does nothing for emoji. Full grapheme segmentation would need a Unicode library, which is heavy for one 23-byte field. A short table of ranges covers the general combining mark blocks, variation selectors, skin tones and the joiner. It does not attempt the marks that particular scripts keep in their own blocks, and a comment should say what the table holds so that nobody takes it for complete segmentation.

The backward step over a UTF-8 sequence is now needed at positions other than 23, so I move it into a helper, sequenceStart. At 23 the loop can never pass the start of the string, but from a small position it could, so the helper also stops at 0. It keeps the present rule for stray bytes: if three steps back still give a continuation byte, there is no sequence and the position stays where it was. Each further step starts from end - 1, so the cut always moves back and the loop ends.

Malformed input needs care in the decoder as well, because the name may come from the settings. codePointAt returns 0 when the lead byte is invalid, when the string ends too early or when a continuation byte is missing, and 0 is in none of the ranges. A long run of 0x80 bytes is therefore still cut at 23, exactly as today.

One case could make things worse than now: a single character that is longer than the limit. An "e" followed by twelve copies of U+0301 has 25 bytes, and walking back over the marks ends at 0, which would give an empty name. An empty name helps the user less than a shortened character, so when the search reaches 0 I fall back to the cut at the UTF-8 sequence. For this input that is byte 23, the same result as the present code gives.

Callers need no change. The daemon passes either the configured name or the host name, and the result is still at most 23 bytes and still a prefix of the input. Tests should pin both examples with their lengths of 22 and 16, a skin tone that straddles the limit, and the overlong character that falls back to 23 bytes. They should also keep a plain multi-byte name and the run of stray bytes, since neither result may move.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace server {
@@ -14,7 +15,58 @@
 // and 4.2.0 while taking 4.1.0).
 constexpr uint8_t kVersion[] = {4, 1, 0};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points drawn as part of the character before them: the general combining marks and what
+// modifies an emoji. Marks that a script keeps in its own block are not here.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
+
 bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence that holds name[at] starts (a sequence is at most four bytes long);
+// `at` itself when name[at] is a stray continuation byte.
+size_t sequenceStart(std::string_view name, size_t at) {
+  size_t start = at;
+  for (int step = 0; step < 3 && start > 0 && isContinuationByte(name[start]); ++step) --start;
+  return isContinuationByte(name[start]) ? at : start;
+}
+
+// The code point whose sequence starts at name[at]; 0 when no whole sequence starts there.
+char32_t codePointAt(std::string_view name, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(name[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (name.size() - at < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(name[at + i])) return 0;
+    code = (code << 6) | (static_cast<uint8_t>(name[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a cut before name[at] (`at` > 0) would split what a reader sees as one character.
+bool splitsCharacter(std::string_view name, size_t at) {
+  const char32_t next = codePointAt(name, at);
+  const auto holdsNext = [next](const CodePointRange& range) {
+    return next >= range.first && next <= range.last;
+  };
+  if (std::ranges::any_of(kExtending, holdsNext)) return true;
+  return codePointAt(name, sequenceStart(name, at - 1)) == kZeroWidthJoiner;
+}
 
 }  // namespace
 
@@ -27,11 +79,11 @@
 
 std::string discoveryName(std::string_view name) {
   if (name.size() <= kDiscoveryNameLimit) return std::string(name);
-  size_t end = kDiscoveryNameLimit;
-  // The first byte left out continues a sequence: leave out the whole sequence (at most four
-  // bytes long, so stray continuation bytes cost at most three more).
-  for (int step = 0; step < 3 && isContinuationByte(name[end]); ++step) --end;
-  if (isContinuationByte(name[end])) end = kDiscoveryNameLimit;  // no sequence: cut anywhere
+  // Leave out the whole sequence that the limit falls into, then the whole character.
+  const size_t sequenceCut = sequenceStart(name, kDiscoveryNameLimit);
+  size_t end = sequenceCut;
+  while (end > 0 && splitsCharacter(name, end)) end = sequenceStart(name, end - 1);
+  if (end == 0) end = sequenceCut;  // one character fills the limit: a part beats no name
   return std::string(name.substr(0, end));
 }
 
